The scene query benchmark times the scene's segment pick and ground height against testing all 5,000 objects, but it never looks at whether the two sides give the same answers. A pick that misses a floor, or a height lookup that finds nothing, would only look faster and would still meet its ratio goal. After the timed runs, the closing table should also show, for the segment pick and for the ground height, at how many of the query places the scene's answer differs from testing every object, with a goal of zero. A comparison whose benchmarks were filtered out should show as not measured.

The benchmark puts two ways of answering the same question side by side: the scene's own query, and a loop over world.objects that tests each model. The closing table divides their processor times and sets a goal of at most 0.1 for each pair. That ratio only means something when both sides do the same job, and the present code takes this for granted.

Each of the four benchmark bodies ends by handing its result to benchmark::DoNotOptimize. This keeps the compiler from removing the work, but afterwards the result is gone. BM_PickSegment passes on only the return value of V3D_PickSegment, which is a hit count, and asks for the distance without reading it. It passes a null pointer for the object, so it could not say which floor was hit even if somebody looked.

The weakness is that a broken query looks like a good one. Suppose the object lookup behind V3D_PickSegment lost candidates and the pick returned 0 at a place where BM_PickEveryObject finds a floor. Under the present lines that 0 goes into DoNotOptimize, the iteration gets cheaper because no model is tested, and the ratio improves. The table then says "yes" for a query that gives the wrong answer.

The slow side is the natural reference, because it is already written and does not depend on the scene's lookup. What is missing is a way to call both sides outside a timed loop. Today each body is a lambda inside its benchmark function, so nothing else can reach it. I therefore turn the four bodies into small function objects, PickScene, PickEveryObject, GroundScene and GroundEveryObject, each returning its answer, and RunQueries does the DoNotOptimize in one place.

I prefer function objects to plain functions here. A lambda has its own type, so the compiler can inline it into RunQueries. A struct with operator() keeps that property, whereas a plain function would reach the template as a pointer. The bodies of the two slow loops also stay as they are, apart from returning hitObject or best at the end.

For the pick, I compare the object that was hit. PickEveryObject already tracks hitObject, and V3D_PickSegment has an out pointer for the object, which it clears to null before it searches. The two distances would be a weaker choice, because they come out of two different calls and I would first have to be sure that both are measured alike. For a vertical segment through flat floors, the object settles which surface was found.

For the height, both sides return a double, and V3D_NO_GROUND_HEIGHT stands for no floor. The slow side adds a float offset to point[2], and the scene may probably round at a different step, so I allow kHeightTolerance, 0.01 units, instead of asking for equal bits. Two misses are both -1e50, their difference is 0, and they count as the same answer. A miss against a real floor differs by about 1e50 and always counts. A NaN would also count, because the comparison with the tolerance is then false.

Take a ground query at a height of 50 where the slow loop finds an offset of -38, so its best is 12. If the scene wrongly returned -1e50, the present lines would discard both numbers and print only the time ratio. With the comparison, that place adds 1 to the count, and the row shows 1 against a goal of at most 0, so it reads "no". If the scene returns 12 as well, the place adds nothing.

The same goes for a pick. At a place where the slow loop ends with some object in hitObject and the scene's pick leaves its own hitObject null, SameAnswer compares two different pointers and the place counts. Between floors both pointers are null and the place does not count. Picking the neighbouring floor counts too, which a plain hit-or-miss comparison would let through.

The comparison has to stay out of the measured time, so it runs after the benchmarks, in the function that fills the table. CountDifferences opens a World of its own, as every benchmark run does, and asks about the same kQueries places. It costs one pass over the 64 places for each side, which is the work of a single iteration of each benchmark plus the opening of the world.

The order inside CountDifferences matters. The slow pick sets the node matrices of each object's model, and the objects may share one model. The scene's queries place the objects they test relative to their own point, so they should not depend on what was left there. Still, I let the scene answer all the places first and keep its answers in a vector. A difference then speaks about the scene's query and not about leftovers from the slow loop.

The table also has to stay honest when only some benchmarks run. Ratio gives 0 when either time is missing, and that prints as "-". I use the same condition: the answers are compared only when the ratio is above 0, and otherwise the count is -1, which CountAtMost receives as not measured. CountDifferences also returns -1 when its world cannot be opened. A measured zero prints as "0", which is why CountAtMost fits here and AtMost does not: AtMost treats 0 as missing.

The existing rows keep their texts, their goals and their place at the top of the table, and the benchmark names that CpuTime looks up do not change. The timed work changes in one small way: the scene's pick now also writes the object pointer, which is negligible next to the query itself. The new rows have the usual form, so whatever gathers the table should take them like the others.

The check to pin down is that a full run shows 0 in both new rows, and that a run filtered to one benchmark of a pair shows "-" for that pair. Making PickScene return null for a moment should turn the pick row into a positive count and a "no", since the slow side still finds floors. Places exactly on a floor's edge deserve a look if a count ever comes out small but above zero. Both sides probably use the same model test there, so I expect them to agree.

@@ -1,8 +1,11 @@
 // The scene's segment pick and ground height among 5,000 model objects (a 100 x 50 grid of floors 100 units apart),
 // against testing every object: each object placed relative to the query point and its model tested, the nearest
 // hit (or the highest floor below) kept. Each iteration asks 64 vertical segments or points at scattered places.
+// After the timed runs both sides answer the same places once more, and the table counts the places where the
+// scene's answer (the object hit, the height found) is not the one that testing every object gives.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr int kObjects = 5000;
 constexpr int kQueries = 64;
+constexpr double kHeightTolerance = 0.01;  // two ground heights this close are the same answer
 
 struct World {
     WriterModel floor;
@@ -80,21 +84,29 @@
     }
     for (auto _ : state)
         for (int q = 0; q < kQueries; ++q)
-            query(world, world.points[2 * q], world.points[2 * q + 1]);
+            benchmark::DoNotOptimize(query(world, world.points[2 * q], world.points[2 * q + 1]));
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_PickSegment(benchmark::State& state) {
-    RunQueries(state, [](World& world, double x, double y) {
+// The queries, each answering for the place (x, y): a pick with the object hit (null for none), a ground query with
+// the height found (V3D_NO_GROUND_HEIGHT for none).
+struct PickScene {
+    V3DOBJECT* operator()(World& world, double x, double y) const {
         const double start[3] = {x, y, 100.0}, end[3] = {x, y, -100.0};
         float distance = 0;
-        benchmark::DoNotOptimize(V3D_PickSegment(world.scene, start, end, nullptr, nullptr, nullptr, &distance, nullptr,
-                                                 nullptr, nullptr, V3D_PICKSEG_MODELS));
-    });
-}
-
-void BM_PickEveryObject(benchmark::State& state) {
-    RunQueries(state, [](World& world, double x, double y) {
+        V3DOBJECT* hitObject = nullptr;
+        V3D_PickSegment(world.scene, start, end, nullptr, nullptr, nullptr, &distance, nullptr, nullptr, &hitObject,
+                        V3D_PICKSEG_MODELS);
+        return hitObject;
+    }
+};
+
+void BM_PickSegment(benchmark::State& state) {
+    RunQueries(state, PickScene{});
+}
+
+struct PickEveryObject {
+    V3DOBJECT* operator()(World& world, double x, double y) const {
         const double start[3] = {x, y, 100.0};
         static const float origin[3] = {};
         const float direction[3] = {0, 0, -200.0f};
@@ -109,19 +121,27 @@
                 hitObject = o;
             }
         }
-        benchmark::DoNotOptimize(hitObject);
-    });
-}
+        return hitObject;
+    }
+};
+
+void BM_PickEveryObject(benchmark::State& state) {
+    RunQueries(state, PickEveryObject{});
+}
+
+struct GroundScene {
+    double operator()(World& world, double x, double y) const {
+        const double point[3] = {x, y, 50.0};
+        return V3D_GetGroundHeight(world.scene, point, nullptr, nullptr);
+    }
+};
 
 void BM_GroundHeight(benchmark::State& state) {
-    RunQueries(state, [](World& world, double x, double y) {
-        const double point[3] = {x, y, 50.0};
-        benchmark::DoNotOptimize(V3D_GetGroundHeight(world.scene, point, nullptr, nullptr));
-    });
-}
-
-void BM_GroundEveryObject(benchmark::State& state) {
-    RunQueries(state, [](World& world, double x, double y) {
+    RunQueries(state, GroundScene{});
+}
+
+struct GroundEveryObject {
+    double operator()(World& world, double x, double y) const {
         const double point[3] = {x, y, 50.0};
         static const float origin[3] = {};
         double best = V3D_NO_GROUND_HEIGHT;
@@ -131,8 +151,36 @@
             if (offset > -9999.0f && offset <= 0.0f && offset + point[2] > best)
                 best = offset + point[2];
         }
-        benchmark::DoNotOptimize(best);
-    });
+        return best;
+    }
+};
+
+void BM_GroundEveryObject(benchmark::State& state) {
+    RunQueries(state, GroundEveryObject{});
+}
+
+bool SameAnswer(const V3DOBJECT* a, const V3DOBJECT* b) {
+    return a == b;
+}
+bool SameAnswer(double a, double b) {
+    return std::fabs(a - b) <= kHeightTolerance;
+}
+
+// The number of query places where the scene's answer is not the one of testing every object; -1 without a model.
+// The scene answers every place first, before the other side places any model.
+template <class SceneQuery, class EveryQuery>
+int CountDifferences(SceneQuery sceneQuery, EveryQuery everyQuery) {
+    World world;
+    if (!world.Open())
+        return -1;
+    std::vector<decltype(sceneQuery(world, 0.0, 0.0))> answers;
+    for (int q = 0; q < kQueries; ++q)
+        answers.push_back(sceneQuery(world, world.points[2 * q], world.points[2 * q + 1]));
+    int differences = 0;
+    for (int q = 0; q < kQueries; ++q)
+        if (!SameAnswer(answers[q], everyQuery(world, world.points[2 * q], world.points[2 * q + 1])))
+            ++differences;
+    return differences;
 }
 
 }  // namespace
@@ -144,9 +192,14 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
-        table.AtMost("segment pick among 5,000 objects / testing every object (processor time)",
-                     Ratio(reporter.CpuTime("BM_PickSegment"), reporter.CpuTime("BM_PickEveryObject")), 0.1);
-        table.AtMost("ground height among 5,000 objects / testing every object (processor time)",
-                     Ratio(reporter.CpuTime("BM_GroundHeight"), reporter.CpuTime("BM_GroundEveryObject")), 0.1);
+        const double pick = Ratio(reporter.CpuTime("BM_PickSegment"), reporter.CpuTime("BM_PickEveryObject"));
+        const double ground = Ratio(reporter.CpuTime("BM_GroundHeight"), reporter.CpuTime("BM_GroundEveryObject"));
+        table.AtMost("segment pick among 5,000 objects / testing every object (processor time)", pick, 0.1);
+        table.AtMost("ground height among 5,000 objects / testing every object (processor time)", ground, 0.1);
+        // The answers are compared only where both sides were timed; -1 shows as not measured.
+        const int picks = pick > 0 ? CountDifferences(PickScene{}, PickEveryObject{}) : -1;
+        const int heights = ground > 0 ? CountDifferences(GroundScene{}, GroundEveryObject{}) : -1;
+        table.CountAtMost("segment picks that differ from testing every object", picks >= 0, picks, 0);
+        table.CountAtMost("ground heights that differ from testing every object", heights >= 0, heights, 0);
     });
 }
